Signing out starts a background save of the consultations the service has not confirmed. If the same account signs in again before that save is over, the consultations it still holds do not come back from memory, and whatever it then fails to save waits for yet another sign-in. They should return to the agent at the early sign-in. One that is being sent at that moment should follow only if its save fails, and no second copy of it should be read from disk meanwhile. If the account leaves again, unsaved work must be kept for it as before. This matters because a quick sign-out and sign-in should not hide a doctor's unsaved notes.

At sign-out, `close_account` moves the agent's consultations into a separate state called `closed`, collects the ids that still have unsaved changes, and starts a task that calls `save` on each id in turn. Only after the last call does the task gather what is still unsaved and pass it to `keep_for`, which puts it in the map behind `kept_for_accounts`. Until then, the consultations are held by nothing that another function in the process can look up by account.

`reopen_account` looks in two places: that map, and the records that `left_unconfirmed` reads from disk. If the account signs in while the task is still working, the map has no entry for it yet, so the first lookup gives nothing. When the task finishes later, it calls `keep_for` although the account is already signed in. Only `reopen_account` takes entries out of the map, so that work waits until the account signs out and in once more.

The disk lookup does not make up for this. A save probably writes its consultation's record before sending, so at most some of the pending consultations are on disk. A record that is found becomes a second copy beside the one the closing task is sending. The two copies probably do not share a save lock, since the lock cannot be stored in JSON, so their writes are not ordered. An older set of notes could then be sent after a newer one.

Take account "doctor-1" with unsaved consultations c1, c2 and c3, where the task is sending c1 to a slow service. Under the present lines, `kept->find("doctor-1")` returns `end()` and `back` stays empty apart from what the disk holds. If the disk holds only c1, a second c1 joins the agent, while c2 and c3 are absent. If all three saves then fail, `keep_for("doctor-1", ...)` stores three consultations that nobody fetches during this session.

Under the new lines, the same sign-in finds the `Closing` of "doctor-1" in `LeftWork`, sets `account_back`, and moves c2 and c3 into the agent with `unsaved` set, so the refresh loop's next pass sends them. c1 stays where it is because `sending` names it, and its id goes into `still_closing`, so its disk record is skipped. If c1's save succeeds, there is nothing more to do. If it fails, `end_closing` moves c1 into the agent as well.

I considered having `reopen_account` wait for the task to finish. That is simple, but the sign-in would then last as long as every remaining save against a service that may not be answering. I also considered only changing the end of the task, so that it hands everything over when the account is back. That would still hide c2 and c3 while c1 is in progress, and it would leave the duplicate from disk in place.

I do not take c1 back while it is being sent, because its save looks the consultation up again in the closed state to record the outcome. If it had moved, that outcome would be lost, and the agent would hold a consultation marked as unsent that the service might already have. Leaving it until the save returns keeps the result with the consultation it belongs to.

The choice between taken and left has to be atomic. The task sets `sending` under the `LeftWork` lock before each `save`, and `reopen_account` calls `hand_back` under the same lock. Either the sign-in comes first and the task's `save` no longer finds that id in the closed state, or `sending` is set first and the consultation stays. The task keeps its fixed list of ids, because a `save` for an id that its state no longer lists should simply return; a test should confirm this.

A second departure needs care. If "doctor-1" comes back and leaves again while the first task is still running, that task must not put c1 into an agent that may by then belong to someone else. `close_account` therefore clears `account_back` on that account's closings, in the same hold of the lock that empties the agent's state. `end_closing` reads the flag and moves the consultations in one hold too. Either c1 reaches the agent before the departure and leaves with everything else, or it goes to `kept` for the next sign-in.

The agent may already list an id that a closing still holds, for instance because the doctor opened the report from the history right after signing in. `hand_back` leaves such a consultation in the closing instead of replacing the listed one or dropping its changes. The task goes on and tries to save it. If that fails, `end_closing` keeps it for the account, which is where the present code puts it too.

The map and the running closings share one lock, so a consultation cannot be missed while it passes from a closing to `kept`. The order is always `LeftWork` first, then the agent's state, then a closed state. `widget::refresh` is called outside all of them. I still have to check that no caller enters these functions while holding the consultation state's lock, because that would reverse the order.

The two identical loops that gather the unsaved consultations become `take_unsaved`, which both `hand_back` and `end_closing` use. It partitions the vector stably, so the order is preserved, and it erases what it takes instead of leaving moved-from elements behind. When no thread is available, `end_closing` runs directly. `account_back` is normally false at that point, so the work is kept for the account as it is now. The guard on the closed state also gets a name in `close_account`, so the loop over it plainly runs under the lock.

The disk filter uses ids collected before `left_unconfirmed` is called, not a fresh look afterwards. If c1's save succeeds while the files are being read, a later look would find no closing and would accept a record that is already out of date. With the earlier list, c1 is skipped in both outcomes, and since `account_back` is set by then, a failed save still brings it back.

Tests should hold the first save open with two or three unsaved consultations, sign the account in again, and check that the others are listed at once, marked unsaved and not opened, and that the one being sent is absent. Letting that save fail should then add it to the agent and leave `kept_for` at 0, while letting it succeed should add nothing. A third case signs the account out again before the save fails and expects the consultation to be counted by `kept_for` and not to appear in the agent. The ordinary case, where the sign-in follows the end of the task, should give the same result as today.

@@ -1,7 +1,8 @@
 // Saving a consultation to the service and reading it back: the first save creates the report, later
 // ones send only what changed; a reload merges the service's copy; the refresh loop does both for
 // what needs it. Every exchange of one consultation holds its save lock; the state's lock is taken only
-// for the short reads and writes around it.
+// for the short reads and writes around it. The unsaved work of an account that leaves is saved by a task
+// of its own; an account that signs in again before the end of that task gets back what it still holds.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -474,22 +475,84 @@
 
 namespace {
 
-// The consultations of accounts that left before they could be saved, by account; memory only.
-Locked<std::map<std::string, std::vector<Consultation>>>& kept_for_accounts() {
+// The consultations of an account that left, while a task still saves them. The lock of the LeftWork that
+// lists it guards its fields; the state has its own.
+struct Closing {
+    std::string account;
+    std::shared_ptr<Locked<ConsultationState>> state = std::make_shared<Locked<ConsultationState>>();
+    std::optional<std::string> sending;  // the consultation the task is saving
+    bool account_back = false;           // signed in again since: what is left goes to the agent
+};
+
+// What accounts left unsaved; memory only.
+struct LeftWork {
+    std::map<std::string, std::vector<Consultation>> kept;  // by account, once its closing is over
+    std::vector<std::shared_ptr<Closing>> closing;          // those whose task still runs
+};
+
+// Its lock is taken before a consultation state's, never while one is held.
+Locked<LeftWork>& left_work() {
     // Never destroyed: a closing task may still run while the process exits.
-    static auto& kept = *new Locked<std::map<std::string, std::vector<Consultation>>>;
-    return kept;
-}
-
-void keep_for(const std::string& account, std::vector<Consultation> consultations) {
+    static auto& work = *new Locked<LeftWork>;
+    return work;
+}
+
+// Takes the consultations with unsaved changes out of the state, in their order, but for those that
+// `stays` holds back.
+std::vector<Consultation> take_unsaved(ConsultationState& state,
+                                       const std::function<bool(const Consultation&)>& stays) {
+    auto leaving = std::ranges::stable_partition(state.consultations, [&](const Consultation& c) {
+        return !unsaved_changes(c) || stays(c);
+    });
+    std::vector<Consultation> taken;
+    std::ranges::move(leaving, std::back_inserter(taken));
+    state.consultations.erase(leaving.begin(), leaving.end());
+    return taken;
+}
+
+void keep_for(LeftWork& work, const std::string& account, std::vector<Consultation> consultations) {
     if (consultations.empty()) {
         return;
     }
     log::warn(kTarget,
               "consultation : {} non enregistrée(s), gardée(s) pour le compte jusqu'à sa reconnexion",
               consultations.size());
-    auto kept = kept_for_accounts().lock();
-    std::ranges::move(consultations, std::back_inserter((*kept)[account]));
+    std::ranges::move(consultations, std::back_inserter(work.kept[account]));
+}
+
+// Moves what the closing has not saved into the agent's consultations; true when there was any. The one
+// being sent stays, so that its save finds where to leave its outcome, and so does one the agent lists
+// already. The LeftWork's lock and the agent's state are held.
+bool hand_back(const Closing& closing, ConsultationState& agent) {
+    std::vector<Consultation> back = take_unsaved(*closing.state->lock(), [&](const Consultation& c) {
+        return closing.sending == c.id || agent.find(c.id) != nullptr;
+    });
+    for (Consultation& consultation : back) {
+        consultation.unsaved = true;  // the loop's next pass sends it
+        agent.consultations.push_back(std::move(consultation));
+    }
+    return !back.empty();
+}
+
+// The closing is over: what it could not save goes to the agent when its account is back, else it is
+// kept for the account, as is what the agent lists already.
+void end_closing(const shell::AppHandle& app, const std::shared_ptr<Closing>& closing) {
+    bool handed_back = false;
+    {
+        auto work = left_work().lock();
+        std::erase(work->closing, closing);
+        closing->sending.reset();
+        if (closing->account_back) {
+            auto state = app.state<Agent>().consultation.lock();
+            handed_back = hand_back(*closing, *state);
+        }
+        std::vector<Consultation> left =
+            take_unsaved(*closing->state->lock(), [](const Consultation&) { return false; });
+        keep_for(*work, closing->account, std::move(left));
+    }
+    if (handed_back) {
+        widget::refresh(app);
+    }
 }
 
 }  // namespace
@@ -499,63 +562,90 @@
     if (!account) {
         return;  // no account signed in: no work of one to end
     }
-    auto closed = std::make_shared<Locked<ConsultationState>>();
+    auto closing = std::make_shared<Closing>();
+    closing->account = *account;
+    std::vector<std::string> ids;
     {
+        auto work = left_work().lock();
+        for (const std::shared_ptr<Closing>& earlier : work->closing) {
+            if (earlier->account == *account) {
+                earlier->account_back = false;  // it leaves again: nothing more goes to the agent
+            }
+        }
         auto state = app.state<Agent>().consultation.lock();
-        closed->lock()->consultations = std::move(state->consultations);
+        auto closed = closing->state->lock();
+        closed->consultations = std::move(state->consultations);
         *state = ConsultationState{};
+        for (const Consultation& consultation : closed->consultations) {
+            if (unsaved_changes(consultation)) {
+                ids.push_back(consultation.id);
+            }
+        }
+        if (!ids.empty()) {
+            work->closing.push_back(closing);
+        }
     }
     widget::refresh(app);
-    std::vector<std::string> ids;
-    for (const Consultation& consultation : closed->lock()->consultations) {
-        if (unsaved_changes(consultation)) {
-            ids.push_back(consultation.id);
-        }
-    }
     if (ids.empty()) {
         return;
     }
     // The client's function holds the closed state: a reload a save starts still finds it.
-    Sync sync{closed.get(), [closed, client = std::move(client)] { return client(); }, [] {}, account};
-    auto saving = tasks::spawn([sync, ids, account = *account, closed] {
+    Sync sync{closing->state.get(),
+              [closed = closing->state, client = std::move(client)] { return client(); },
+              [] {},
+              account};
+    auto saving = tasks::spawn([app, sync, ids, closing] {
         for (const std::string& id : ids) {
+            {
+                // From here a sign-in leaves it to this save; one handed back before is not found by it.
+                auto work = left_work().lock();
+                closing->sending = id;
+            }
             save(sync, id);
         }
-        std::vector<Consultation> left;
-        for (Consultation& consultation : closed->lock()->consultations) {
-            if (unsaved_changes(consultation)) {
-                left.push_back(std::move(consultation));
-            }
-        }
-        keep_for(account, std::move(left));
+        end_closing(app, closing);
     });
     if (!saving.valid()) {
-        std::vector<Consultation> left;
-        for (Consultation& consultation : closed->lock()->consultations) {
-            if (unsaved_changes(consultation)) {
-                left.push_back(std::move(consultation));
-            }
-        }
-        keep_for(*account, std::move(left));
+        end_closing(app, closing);
     }
 }
 
 void reopen_account(const shell::AppHandle& app, const std::string& account) {
     std::vector<Consultation> back;
+    std::vector<std::string> still_closing;  // their closing hands them over itself if it cannot save them
+    bool handed_back = false;
     {
-        auto kept = kept_for_accounts().lock();
-        if (auto found = kept->find(account); found != kept->end()) {
+        auto work = left_work().lock();
+        if (auto found = work->kept.find(account); found != work->kept.end()) {
             back = std::move(found->second);
-            kept->erase(found);
+            work->kept.erase(found);
+        }
+        // What the account's last sign-out is still saving comes back without waiting for its end.
+        auto state = app.state<Agent>().consultation.lock();
+        for (const std::shared_ptr<Closing>& closing : work->closing) {
+            if (closing->account != account) {
+                continue;
+            }
+            closing->account_back = true;
+            if (hand_back(*closing, *state)) {
+                handed_back = true;
+            }
+            auto rest = closing->state->lock();
+            for (const Consultation& consultation : rest->consultations) {
+                still_closing.push_back(consultation.id);
+            }
         }
     }
     // And what an earlier run left of that account's changes on disk.
     for (Consultation& left : left_unconfirmed(account)) {
-        if (std::ranges::none_of(back, [&](const Consultation& c) { return c.id == left.id; })) {
+        // The record of one still being sent would be a second copy of it.
+        bool being_closed = std::ranges::find(still_closing, left.id) != still_closing.end();
+        if (!being_closed &&
+            std::ranges::none_of(back, [&](const Consultation& c) { return c.id == left.id; })) {
             back.push_back(std::move(left));
         }
     }
-    if (back.empty()) {
+    if (back.empty() && !handed_back) {
         return;
     }
     {
@@ -585,9 +675,9 @@
 }
 
 std::size_t kept_for(const std::string& account) {
-    auto kept = kept_for_accounts().lock();
-    auto found = kept->find(account);
-    return found == kept->end() ? 0 : found->second.size();
+    auto work = left_work().lock();
+    auto found = work->kept.find(account);
+    return found == work->kept.end() ? 0 : found->second.size();
 }
 
 std::optional<ConsultationContext> current_context(const shell::AppHandle& app) {
